The injected-fault tests of the emulated card use only a SELECT followed by two reads. What a refused PERFORM HASH, a shortened read, or a refused or shortened signature does to a signed file is not pinned down, nor are different faults on two commands of one run. Cover these cases, including a repeated signature request, because download error tests depend on this behaviour.

The comment above FaultInjection states its whole scenario: command 1 is the SELECT, and commands 2 and 3 are the two reads. No fault in that table can therefore land on PERFORM HASH or on the signature command. Yet a driver card download hashes and signs most of its files, and code that handles a failing card probably needs exactly those faults. If the model still stored a hash while answering 6F00 to PERFORM HASH, this test would not notice.

The header gives the contract I can rely on. FailWithStatus answers only the given status word and does nothing else, while ShortenAnswer drops data bytes and keeps the status word. It follows that a refused hash leaves no hash behind, so the next signature request must answer kSwConditionsNotSatisfied. A shortened READ BINARY changes only what is sent, so the signature still belongs to the full file body. A refused signature does not use up the hash, so asking again should return the full signature.

I give the signing sequence its own test instead of stretching FaultInjection. The table there has one column for each of two READ BINARY answers, and its loop expects exactly three log entries, so a longer sequence would mean reworking every row. The new test sends the application SELECT, the SELECT of the current usage file, PERFORM HASH and one read as commands 1 to 4. It then sends the signature command twice, as commands 5 and 6. The current usage file is small enough for a single read, which keeps the numbering simple. The second signature request matters because it separates a fault that damages one answer from a fault that changes the card's state.

Two rows show the difference. FaultInjection has no place for FailWithStatus(3, 0x6F00) on a PERFORM HASH, because its command 3 is a read. In the new test, that fault makes command 5 answer 6985 without data, and command 6 brings no data either. With ShortenAnswer(5, 28), command 5 keeps 9000 but carries only the first 100 of the 128 signature bytes, and command 6 returns all 128. I check the status and the data separately for command 5, so a failure shows which of them is wrong. For command 6 the data is enough, since it is either the complete signature or empty.

The existing table does fit one more gap: different faults on two commands of the same run. The removal rows next to it each set a single fault. The new row shortens command 2 by 5 bytes and fails command 3 with 6F00. The first read must then give 20 of the 25 bytes followed by 9000, and the second must give only 6F00. The answer to command 3 is not empty, so the loop's existing removal check expects the card to be still present. I leave removal in the middle of signing out, because the table already has removal after the SELECT and after a read.

@@ -309,6 +309,40 @@
     }
 }
 
+// Faults while a file is signed. Commands 1 and 2 select the application and the file, 3 is PERFORM
+// HASH, 4 reads the file, 5 asks for the signature and 6 asks for it again.
+TEST(CardModel, FaultsInTheSigningSequence)
+{
+    const CardFiles files = MakeCardFiles(SmallestCard());
+    const Bytes& usage = files.at(kFidCurrentUsage);
+    const Bytes signature = ExpectedSignature(kFidCurrentUsage, usage);
+    struct Case {
+        const char* name;
+        void (*inject)(CardModel&);
+        std::uint16_t status;  // status word and data of command 5
+        Bytes data;
+        Bytes repeatedData;  // data of command 6
+    };
+    // A refused hash stores nothing. The other faults change one answer and leave the hash alone.
+    const Case cases[] = {
+        {"hash refused", [](CardModel& m) { m.FailWithStatus(3, 0x6F00); }, kSwConditionsNotSatisfied, {}, {}},
+        {"short read", [](CardModel& m) { m.ShortenAnswer(4, 5); }, kSwOk, signature, signature},
+        {"signature refused", [](CardModel& m) { m.FailWithStatus(5, 0x6581); }, 0x6581, {}, signature},
+        {"short signature", [](CardModel& m) { m.ShortenAnswer(5, 28); }, kSwOk, Slice(signature, 0, 100), signature},
+    };
+    for (const auto& c : cases) {
+        CardModel card(files);
+        c.inject(card);
+        for (const Bytes& command : {SelectApplicationCommand(), SelectFileCommand(kFidCurrentUsage),
+                                     PerformHashCommand(), ReadBinaryCommand(0, usage.size())})
+            (void)card.Transmit(command);
+        const Bytes answer = card.Transmit(ComputeSignatureCommand());
+        EXPECT_EQ(StatusOf(answer), c.status) << c.name;
+        EXPECT_EQ(DataOf(answer), c.data) << c.name;
+        EXPECT_EQ(DataOf(card.Transmit(ComputeSignatureCommand())), c.repeatedData) << c.name;
+    }
+}
+
 // Faults are keyed by command number, counting from 1: command 1 is the SELECT and commands 2 and
 // 3 are the two reads.
 TEST(CardModel, FaultInjection)
@@ -355,6 +389,13 @@
          ok(icc)},
         {"removed after the read", [](CardModel& m) { m.RemoveAfter(2); }, ok(icc), {}},
         {"removed after the SELECT", [](CardModel& m) { m.RemoveAfter(1); }, {}, {}},
+        {"different faults at both reads",
+         [](CardModel& m) {
+             m.ShortenAnswer(2, 5);
+             m.FailWithStatus(3, 0x6F00);
+         },
+         ok(Slice(icc, 0, 20)),
+         {0x6F, 0x00}},
     };
     for (const auto& c : cases) {
         CardModel card(files);
